When the player closes the game window and the chat control refuses, the frame asks it again every 200 ms with no limit, and later close requests are dropped. A chat control that never agrees therefore leaves a window that cannot be closed. The wait for the chat control should end by itself after about ten seconds. A player who asks to close again after about two seconds of refusals should not have to wait longer. A close click repeated right away must not cut the wait short, and a busy board view must still hold the window.

The close flow has a dead end. OnClose returns at once when m_bCloseGuard is set, and otherwise sets it to 1. When the close goes ahead, the flow ends in Leave with the guard still set, and Leave calls CloseNow only if MayCloseNow says yes. Otherwise it posts WM_CLOSE_RETRY, and OnCloseRetry either closes or sets kCloseRetryTimer for another test.

MayCloseNow combines two conditions that deserve different treatment. The first is a busy board view, whose pauses, boxes and waits run on the table that closing frees. The second is the answer of ChatMayClose, which is returned as it comes. Nothing limits either one, so a chat control that keeps answering no keeps the cycle going for good.

The guard makes this worse. During the cycle the player sees a window that ignored the click, and the natural reaction is to click again. That second request meets the guard and is dropped without effect, so the only way out is to end the process from outside.

The two conditions should not get the same remedy. Closing while the view is busy would free the table under running code, so that wait must stay without limit. A chat refusal is different: by the time Leave runs, the decision to close has been made, and the chat control only has a say in when it happens. A limit on its refusals is reasonable, while a limit on the view's business would trade a stuck window for a crash.

I considered clearing m_bCloseGuard after a while, so that a new request would run OnClose from the top. That would collect the facts again and could log out or ask the player a second time for a close that is already decided. It would also still end in the same unlimited wait. The guard should keep its job of preventing a second close, and a request during the wait should only influence that wait.

So I want a small object that lives from Leave to CloseNow and knows how many times the chat control has refused. I call it CCloseWait and keep it in the unnamed namespace as g_closeWait, because the frame class is declared in a header that does not need to change for this. One object is enough, since the program probably has a single main frame, and Begin resets all of its state for every close that reaches Leave.

I count refusals instead of reading a clock. The cycle already runs at a fixed pace, kCloseRetryMs, which is 200, so dividing a time by it gives the number of refusals. Ten seconds become 50 refusals and two seconds become 10. Counting also ignores the time during which the view is busy, because MayCloseNow returns before it asks the chat control. The chat control thus gets its full share of patience once the view is idle.

The times are approximate, and the comments should say so. The first refusal comes in Leave, the second comes with the posted message, and only the later ones follow a pause. The fiftieth refusal therefore comes after 48 pauses, at the earliest about 9.6 seconds after the first. The tenth comes after 8 pauses, about 1.6 seconds. A slow message loop makes both later, which is harmless here.

Take a chat control that always refuses and a view that is idle. Under the present lines, refusal 50 makes MayCloseNow return false, OnCloseRetry sets the timer, and refusal 51 follows in the same way, without end. Under the new lines, refusals 1 to 49 still return false and keep the cycle going. Refusal 50 makes OverruleChat return true, so MayCloseNow returns true and CloseNow runs.

Now take a player who clicks close again after 12 refusals. Today OnClose returns at the guard and nothing changes. With the new lines, RequestAgain sees that 12 is at least 10 and records that the player insists, so refusal 13 is overruled at the next test, at most about one pause later. If the second click comes after 4 refusals, as in a double click, it is below 10 and is dropped as it is today. I do not remember such an early click, because then every double click would shorten the chat control's time without the player meaning it.

RequestAgain only records the wish and does not close or post anything itself. A further WM_CLOSE_RETRY beside the pending timer would give two tests where one is enough, and closing straight from OnClose would bypass the test for a busy view. As it stands, an insisting player with a busy view still waits until the view is idle, and only the chat control's next refusal is overruled.

The guard is also set while OnClose is still deciding, for instance when a dialog of the close is open. A request at that time must keep having no effect, so RequestAgain does nothing unless Begin has run. OverruleChat follows the same rule: outside a wait it returns false and counts nothing, so a WM_CLOSE_RETRY that does not belong to a close gets the answer it gets today. CloseNow ends the wait before the base class closes the frame, so later requests are simply dropped again.

What remains is the risk of closing against the chat control's will. It probably refuses while it has something open or running, and I cannot promise that it takes the end of its window well at that moment. Ten seconds is long enough for a short piece of work to finish, and a window that never closes is the worse outcome. A chat control that agrees at any point is believed at once, because OverruleChat is asked only after a refusal. The header's comment on Leave still speaks of the chat control allowing the close, and it deserves a word about the limit when that header is next touched.

Tests should drive a fake chat control and pin the boundaries. With constant refusals the window stays at 49 and closes at 50. A repeated request after 9 refusals changes nothing, while one after 10 closes the window at the next refusal. A busy view holds the window after the player insists, until it is idle. A second close in the same process starts counting from zero, and an agreeing chat control closes the window on the first test.

@@ -19,8 +19,56 @@
 // facts, lets DecideClose choose a step, and saves, logs out or asks the player as that step
 // requires. Leave then closes at once or, while the board view is busy or the chat control
 // refuses, starts a cycle of posted message and timer that tests again until CloseNow can run.
-// m_bCloseGuard drops further requests meanwhile and is cleared only when the player stays.
+// A busy view is waited for without limit, the chat control only as long as CCloseWait allows.
+// m_bCloseGuard keeps further requests from starting a second close and is cleared only when the
+// player stays; a request that comes during the cycle is told to CCloseWait.
 CUpView* BoardView() { return static_cast<CUpView*>(GetGameApp()->m_pUpView); }
+
+// The chat control is asked once per retry pause, so a time is measured in its refusals. The first
+// two tests of a close have no pause between them, and a timer may come late: the times are rough.
+constexpr int RefusalsIn(UINT ms) { return static_cast<int>(ms / CMainFrame::kCloseRetryMs); }
+
+// With this many refusals (about ten seconds) the window closes without the chat control's consent.
+constexpr int kMaxChatRefusals = RefusalsIn(10000);
+// From this many refusals on (about two seconds) a repeated close request counts as insisting. An
+// earlier one is more likely the second half of a double click.
+constexpr int kMinRefusalsToInsist = RefusalsIn(2000);
+
+// The wait of a decided close, from Leave to CloseNow: how often the chat control has refused, and
+// whether the player has asked to close again meanwhile. It has no say about a busy board view.
+class CCloseWait {
+ public:
+  // Starts the wait of a new close; nothing is left of an earlier one.
+  void Begin() {
+    m_active = true;
+    m_insisted = false;
+    m_chatRefusals = 0;
+  }
+
+  void End() { m_active = false; }
+
+  // A further close request. It only notes the player's wish; the next test of the cycle acts on
+  // it, so that the board view is still asked first.
+  void RequestAgain() {
+    if (m_active && m_chatRefusals >= kMinRefusalsToInsist) m_insisted = true;
+  }
+
+  // Counts a refusal of the chat control; true when the window is to close in spite of it. Outside
+  // a wait every refusal stands.
+  bool OverruleChat() {
+    if (!m_active) return false;
+    ++m_chatRefusals;
+    return m_insisted || m_chatRefusals >= kMaxChatRefusals;
+  }
+
+ private:
+  bool m_active = false;
+  bool m_insisted = false;
+  int m_chatRefusals = 0;
+};
+
+// One object serves the program's one game window.
+CCloseWait g_closeWait;
 
 }  // namespace
 
@@ -49,7 +97,11 @@
 }
 
 void CMainFrame::OnClose() {
-  if (m_bCloseGuard) return;
+  if (m_bCloseGuard) {
+    // Shortens the wait for the chat control; without effect while the close is still being decided.
+    g_closeWait.RequestAgain();
+    return;
+  }
   m_bCloseGuard = 1;
   // Ends a recording silently before any dialog or logout, with a pause for the recorder's thread.
   StopVideo(2);
@@ -88,7 +140,8 @@
       }
       break;
   }
-  // The guard stays set from here on; retries come through OnCloseRetry, which does not test it.
+  // The guard stays set from here on; retries come through OnCloseRetry, which does not test it,
+  // and further requests reach only g_closeWait.
   Leave();
 }
 
@@ -113,6 +166,8 @@
 
 void CMainFrame::Leave() {
   StopTaskCountdown();
+  // Before the first test, whose refusal counts already.
+  g_closeWait.Begin();
   if (!MayCloseNow()) {
     PostMessage(WM_CLOSE_RETRY);
     return;
@@ -121,7 +176,8 @@
 }
 
 // A chat control that refuses, or a busy view, is asked again after a pause: posting the retry
-// straight back would spin the message loop for as long as it refuses.
+// straight back would spin the message loop for as long as it refuses. The pause is also the unit
+// of CCloseWait's limits, which count the refusals.
 LRESULT CMainFrame::OnCloseRetry(WPARAM, LPARAM) {
   if (MayCloseNow()) CloseNow();
   else SetTimer(kCloseRetryTimer, kCloseRetryMs, nullptr);
@@ -138,11 +194,15 @@
   PostMessage(WM_CLOSE_RETRY);
 }
 
-// The view's pauses, boxes and waits for the server run on the table that closing frees.
+// The view's pauses, boxes and waits for the server run on the table that closing frees, so a busy
+// view holds the window however long it takes. The chat control is asked only when the view is
+// idle, and its refusal holds the window until g_closeWait overrules it. Each refusal is counted,
+// so this is to be called once per test of the cycle.
 bool CMainFrame::MayCloseNow() const {
   CUpView* view = BoardView();
   if (view && ::IsWindow(view->m_hWnd) && view->IsBusy()) return false;
-  return ChatMayClose();
+  if (ChatMayClose()) return true;
+  return g_closeWait.OverruleChat();
 }
 
 void CMainFrame::StopTaskCountdown() {
@@ -158,6 +218,8 @@
 }
 
 void CMainFrame::CloseNow() {
+  // The wait is over, whether the chat control agreed or was overruled.
+  g_closeWait.End();
   // Done before the base closes the frame, while the table can still be reached through the view.
   if (CGameTable* table = Table()) table->Board().FreeCellStore();
   CTWGameWnd::OnClose();
